The desktop test for framing a print in crop mode leaves much of the user's control unchecked. It drags sideways only, never as far as the picture's edge, and the one key it presses zooms out.

Please extend it to cover:
- a drag that runs past the left edge and then comes back
- a vertical drag while zoomed in
- a diagonal drag on a picture with room only up and down
- zooming in, moving the crop window and resetting it from the keyboard

A print framed partly off its picture, or a dead key, should fail this test. Every present check must keep its strictness.

The test sends real drags, wheel notches and keys through the X server and then reads the framing of position 0. Its first drag moves the crop window from x = 1050 to 450 on the 4500 pixel wide photo, and the expected centre is (450 + 1200) / 4500. That position is well inside the picture, so the clamp at the edge never comes into play. If the program let the window run off the photo, this check would still pass. The later drag, just before other.jpg is loaded, only waits for centreX to fall below 0.5.

The keyboard is covered even more thinly. The test presses minus once and waits for zoom 1.6. The header of the preview widget promises more: + zooms in, Ctrl with the arrow keys moves the window, and 0 puts it back as a double-click does. A person without a mouse depends on exactly those keys, so they belong in a test that works through the window system.

I start with the edge, because its numbers follow from the existing ones. After the first drag the window is at x = 450 and is 2400 pixels wide. A drag right by half the print asks for another 1200 pixels, which would put x at -750. The window has to stop at x = 0, where its centre is 1200 / 4500, about 0.267. Dragging back left by a quarter of the print is 600 pixels, so x becomes 600 and the centre (600 + 1200) / 4500, which is 0.4. If the program remembered the overshoot, the same drag back would only bring x from -750 to -150. The window would still sit at the edge with its centre at 0.267. The drag back therefore catches a fault that the stop at the edge alone would miss.

The vertical direction needs room, and at zoom 1 the window is as high as the photo. Once the wheel has taken the zoom to 2, the window is 1200 x 1500 and can move up and down. Dragging down by a quarter of the print's height should move it up by 375 pixels, from a centre of 1500 to 1125, which is 0.375 of the height. This also pins down that a drag is measured in the zoomed window. A program that still used the full 3000 pixel height would go up by 750 and stop at the edge, with a centre of 0.25. I also check that centreX and the zoom do not change during this drag.

For the keys I keep the step out to 1.6 and follow it with plus, which has to return to 2. Next, ctrl+Left must change centreX and leave centreY alone, and ctrl+Up must then change centreY without touching the zoom. At that point the window has room on every side, so neither key can be swallowed by the clamp. I do not assert the direction or the length of a key step. The widget's header says only that these keys move the window, and a guessed number would tie the test to something nobody has promised.

The 0 key fits right after the double-click, because the framing is back at its default there and the double-click has probably given the preview the focus. Pressing 0 at that moment would prove nothing, so I first zoom in with plus and wait for 1.25. Only then does 0 have something to undo, and the test waits for a framing equal to the default one.

The picture loaded last gives a useful opposite case. It is 1200 x 1600, so the window for the 8x10 is 1200 x 1500, with 50 pixels to spare above and below and none at the sides. After the check that it starts unframed, I drag diagonally by a quarter of the print each way. The centre must go to 750 / 1600, about 0.469, in height and stay at 0.5 in width. The photo shows the clamp on one side of a wide picture, and this shows it on a tall one where one direction cannot move at all.

Nearly all of these steps wait for a single number to reach a value, and the existing wait for 1.6 is written out in full. I put that wait into a small local lambda that takes a pointer to a member of imaging::Framing, a value and a tolerance. The check for 1.6 uses it with the same 1e-9, so it is as strict as before. Waiting for the final value is also safer than waiting for any movement and reading afterwards, because a drag may arrive as several mouse moves.

The tolerances follow from what is being measured. A drag that ends in the open is rounded to whole screen pixels, so it gets 0.01, the same as the existing drag check. A window stopped by an edge does not depend on that rounding, so it gets 1e-6, and an unclamped window would fail clearly.

I considered separate tests for the keys and the edges. Each would need its own window, photo and load before the first action, while the present sequence already passes through the states I need: zoomed in, just reset, and freshly loaded. I therefore extend the one test. The framing carried across the tab change is now the one the keys have produced, still off centre and still zoomed in, so that comparison is as demanding as before. The comment at the top gains a mention of the edges.

@@ -1,6 +1,7 @@
 // Framing a print in crop mode, as a person does it: dragging the picture in
 // the preview, the wheel, the keys and a double-click; the framing stays
-// with its preview across tab changes and goes when a new picture comes.
+// with its preview across tab changes and goes when a new picture comes. The
+// print's window stops at the picture's edges.
 #include "app/app_fixture.h"
 #include "app/file_list.h"
 #include "app/preview_image.h"
@@ -40,6 +41,12 @@
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         auto framing = [&] { return user.onGui([&] { return main->pictures().framing(0); }); };
+        // Waits until one part of the framing is within `tolerance` of `value`.
+        auto comesTo = [&](double imaging::Framing::*part, double value, double tolerance) {
+            return user.waitUntil([&] {
+                return std::abs(main->pictures().framing(0).*part - value) < tolerance;
+            });
+        };
         const QRect area = user.onGui([&] {
             return QRect(preview->mapToGlobal(preview->printArea().topLeft()),
                          preview->printArea().size());
@@ -52,16 +59,47 @@
         EXPECT_NEAR(framing().centreX, (450 + 1200) / 4500.0, 0.01);
         EXPECT_EQ(framing().zoom, 1);
 
+        // Half a print further, 1200 pixels where 450 are left: the window
+        // stops at the picture's left edge. A quarter back moves it at once,
+        // to x = 600.
+        user.drag(area.center(), area.center() + QPoint(area.width() / 2, 0));
+        ASSERT_TRUE(comesTo(&imaging::Framing::centreX, 1200 / 4500.0, 1e-6));
+        user.drag(area.center(), area.center() - QPoint(area.width() / 4, 0));
+        ASSERT_TRUE(comesTo(&imaging::Framing::centreX, (600 + 1200) / 4500.0, 0.01));
+
         // Two notches in, then far more: never past 2.
         user.wheel(area.center(), 2);
         ASSERT_TRUE(user.waitUntil([&] { return main->pictures().framing(0).zoom > 1.5; }));
         EXPECT_DOUBLE_EQ(framing().zoom, 1.25 * 1.25);
         user.wheel(area.center(), 6);
         ASSERT_TRUE(user.waitUntil([&] { return main->pictures().framing(0).zoom == 2; }));
-        // The keys work on the preview that has the focus: one step out.
+
+        // The window is now 1200 x 1500, with room above and below: dragged
+        // down by a quarter of the print, it moves up by 375 pixels.
+        const double centreX = framing().centreX;
+        user.drag(area.center(), area.center() + QPoint(0, area.height() / 4));
+        ASSERT_TRUE(comesTo(&imaging::Framing::centreY, (1500 - 375) / 3000.0, 0.01));
+        EXPECT_NEAR(framing().centreX, centreX, 1e-6);
+        EXPECT_EQ(framing().zoom, 2);
+
+        // The keys work on the preview that has the focus: one step out, and
+        // one in again.
         user.pressKeys("minus");
-        ASSERT_TRUE(user.waitUntil(
-            [&] { return std::abs(main->pictures().framing(0).zoom - 1.6) < 1e-9; }));
+        ASSERT_TRUE(comesTo(&imaging::Framing::zoom, 1.6, 1e-9));
+        user.pressKeys("plus");
+        ASSERT_TRUE(comesTo(&imaging::Framing::zoom, 2, 1e-9));
+        // Ctrl with the arrow keys moves the window, one direction at a time.
+        const imaging::Framing zoomed = framing();
+        user.pressKeys("ctrl+Left");
+        ASSERT_TRUE(user.waitUntil([&] {
+            return std::abs(main->pictures().framing(0).centreX - zoomed.centreX) > 1e-6;
+        }));
+        EXPECT_NEAR(framing().centreY, zoomed.centreY, 1e-6);
+        user.pressKeys("ctrl+Up");
+        ASSERT_TRUE(user.waitUntil([&] {
+            return std::abs(main->pictures().framing(0).centreY - zoomed.centreY) > 1e-6;
+        }));
+        EXPECT_EQ(framing().zoom, zoomed.zoom);
         const imaging::Framing framed = framing();
 
         // Away to the wallets and back: the framing is still there.
@@ -82,11 +120,24 @@
         ASSERT_TRUE(
             user.waitUntil([&] { return main->pictures().framing(0) == imaging::Framing{}; }));
 
+        // So does the 0 key.
+        user.pressKeys("plus");
+        ASSERT_TRUE(comesTo(&imaging::Framing::zoom, 1.25, 1e-9));
+        user.pressKeys("0");
+        ASSERT_TRUE(
+            user.waitUntil([&] { return main->pictures().framing(0) == imaging::Framing{}; }));
+
         // A new picture in the preview starts unframed.
         user.drag(area.center(), area.center() + QPoint(area.width() / 4, 0));
         ASSERT_TRUE(user.waitUntil([&] { return main->pictures().framing(0).centreX < 0.5; }));
         user.onGui([&] { load("other.jpg"); });
         EXPECT_EQ(framing(), imaging::Framing{});
+
+        // Its window, 1200 x 1500 of 1200 x 1600, can go up by 50 pixels and
+        // not sideways at all, however far it is dragged.
+        user.drag(area.center(), area.center() + QPoint(area.width() / 4, area.height() / 4));
+        ASSERT_TRUE(comesTo(&imaging::Framing::centreY, 750 / 1600.0, 1e-6));
+        EXPECT_NEAR(framing().centreX, 0.5, 1e-6);
     });
 }
 
